The tests for a window with its own Unload procedure and for one that unloads itself when closed check static counters that are never set back. Run twice in one process, both fail although the windows behave correctly. They should pass on each run, and still pin that each unload or close is handled once.

Both tests compare a counter with the literal 1: `SelfUnloading::unloads` after `slot.unload()`, and `ClosingItself::closes` after `closeBox(self.get())`. The counters are read through the class name, so they are static members and live as long as the process, while the slots are local to the test. Neither test sets its counter before it starts counting, so the checks silently rely on being the first run in the process.

With `--gtest_repeat=2`, the first run takes `unloads` from 0 to 1 and passes. The second run starts at 1, reaches 2 and fails `EXPECT_EQ(SelfUnloading::unloads, 1)`, although the window ran its procedure once. `closes` goes the same way. When each test sets its counter to 0 first, the second run also counts from 0 to 1 and passes. I could move the counts into the slot's variables, which would remove the static state, but that means new constructors for both window classes. A reset at the start of the test is smaller and leaves the classes alone.

With a known starting value, the counts can also say more. In the first test I call `slot.unload()` a second time, when the slot is already empty. `WindowSlot::unload()` returns at once when nothing is loaded, so the count must stay at 1. In the close test I take the slot through two loadings and compare `closes` with the number of the loading: 1 after the first window, 2 after the second. A handler that ran twice for either window would break that equality, and so would a second window whose close is not handled.

The reset has to stand before the loop, not inside it, because the expected value grows with each loading. `testsupport::flushDeletes()` belongs inside the loop, so that the first window's delete is processed before the next `self.get()` loads a fresh one. The existing checks on the loaded state, on the accepted close and on `peek()` all stay, and now hold for both loadings.

@@ -71,11 +71,14 @@
 }
 
 TEST(WindowSlot, AWindowWithItsOwnUnloadRunsIt) {
+    SelfUnloading::unloads = 0;  // static: it still holds an earlier run's count
     WindowSlot<SelfUnloading> slot;
     slot.get();
     slot.unload();
     EXPECT_EQ(SelfUnloading::unloads, 1);
     EXPECT_FALSE(slot.loaded());
+    slot.unload();  // nothing loaded: the procedure does not run again
+    EXPECT_EQ(SelfUnloading::unloads, 1);
     testsupport::flushDeletes();
 }
 
@@ -327,13 +330,16 @@
     EXPECT_TRUE(closeBox(busy.get()));
     EXPECT_FALSE(busy.loaded());
 
+    ClosingItself::closes = 0;  // static: it still holds an earlier run's count
     WindowSlot<ClosingItself> self;
-    self.get().show();
-    EXPECT_TRUE(closeBox(self.get()));
-    EXPECT_EQ(ClosingItself::closes, 1);  // its own handling ran once
-    EXPECT_FALSE(self.loaded());
-    testsupport::flushDeletes();
-    EXPECT_EQ(self.peek(), nullptr);
+    for (int loading : {1, 2}) {
+        self.get().show();
+        EXPECT_TRUE(closeBox(self.get()));
+        EXPECT_EQ(ClosingItself::closes, loading);  // its own handling ran once a window
+        EXPECT_FALSE(self.loaded());
+        testsupport::flushDeletes();
+        EXPECT_EQ(self.peek(), nullptr);
+    }
 }
 
 TEST(ScreenFit, AWindowIsPlacedWhollyOnTheScreen) {
